When a tile layer's data is malformed, the error says little about what is wrong. A bad gid is quoted without its cell, and a line break inside it splits the message. Base64 faults share one fixed text, as do damaged zlib/gzip streams and damaged zstd streams. Compressed data that unpacks too long is reported with a size that is only the unpacking limit. These messages should say which cell or base64 character is at fault and why, or why unpacking failed, so that a map author can repair the file. Existing messages keep their opening words, and what is accepted or rejected stays the same.

The decoders already reject malformed data correctly, so the question is only what they say when they do. Today parseGid throws `bad gid` with up to 20 characters of the item in quotation marks. decodeStrictBase64 throws the constant text `bad base64 in layer data` from two places. The two inflaters throw `damaged zlib/gzip layer data` and `damaged zstd layer data`. The decoder knows more than this at the moment it fails, and it throws that knowledge away. parseTmx turns a TmxError into one log line, so that message is probably all that the person repairing the map gets.

CSV shows the problem best. Take the text `1,2,3`, a line break, then `4,5,6`, with a cellCount of 6. The comma at the end of the first row is missing, so the third item is `3`, a line break and `4`. The present code puts that item into the message unchanged. The result is `bad gid "3` on one line and `4"` on the next, with no hint of which of the six cells is meant.

With the new code the same input gives `bad gid "3\x0a4" at cell 3 of 6: it is not an unsigned whole number`. The line break is visible as a code, the message stays on one line, and the cell number leads straight to the end of the first row. I keep the opening `bad gid "` as it is, so anyone who searches logs for it still finds it.

parseGid does not know which cell it is parsing, so both callers have to tell it. In decodeXmlTiles and decodeCsv the index is simply gids.size() before the new gid is stored, so no extra counter is needed. I count from one in the message, because "cell 3 of 6" reads naturally. A row and column would be nicer still, but decodeLayerData receives only cellCount and no width. Reading the width from a parent element would tie this decoder to the structure around the data element, so I leave that out.

The reason for a bad gid comes from what std::from_chars already returns. An item that is empty after trimming is blank. The error std::errc::result_out_of_range means the number does not fit 32 bits, as with 4294967296. Any other error, or leftover characters as in `12x`, means the item is not an unsigned whole number. Together these three branches cover exactly the inputs that the single condition refuses now, so acceptance does not move.

The quoting needs care because the input is arbitrary. Printable ASCII goes through unchanged, and everything else becomes a two-digit hexadecimal code. That means a character outside ASCII appears as the codes of its bytes, which is less pretty but safe for a log and exact about what the file contains. The limit of 20 input characters stays, and dots after the closing quotation mark now show when the item was longer.

For base64 there are four distinct faults behind one text: a character outside the alphabet, a letter after a pad sign, too many pad signs, and a total count that does not divide by four. For example, `AQAAAA=A` now gives only `bad base64 in layer data`. It will give `bad base64 in layer data: "A" after the padding, at character 8`. I split the final condition into two checks, padding first, which refuse the same texts as the combined one.

The position in a base64 text counts letters and pad signs and leaves white space out. The loop already keeps both counts, so the position is their sum plus one. It is also the more useful number, because indentation and line breaks around the text do not shift it. If the faulty character is neither a letter nor a pad sign and also stands after padding, I report that it is not a base64 character, since that fault has to be repaired in any case.

For zlib and gzip, inflate itself distinguishes the cases. Z_BUF_ERROR with room left in the output means that the input ran out, Z_NEED_DICT means that a preset dictionary is wanted, and for corrupt data zlib normally sets stream.msg. If none of these applies, the numeric status is better than nothing. I also report stream.total_in against the packed size, which shows whether the stream broke near its start or only at its end.

Building that message needs the z_stream while it is still alive, and the present code calls inflateEnd before it checks the status. I could copy the message and the counter into local variables first, but building strings between inflate and inflateEnd could itself throw and skip the release. A small deleter in a std::unique_ptr solves this cleanly, and it follows the pattern that inflateZstd already uses for its ZSTD_DStream. The release then happens on each way out after a successful inflateInit2, and the comment about the manual order is no longer needed.

The rule for a full output buffer has to survive this rearrangement. A stream that fills the buffer without ending must still be returned, because it is one byte too long and decodeBase64 refuses it by size. The new condition tests stream.avail_out directly, before the resize, and means the same as outputFull does now.

For zstd I add ZSTD_getErrorName for real decoding errors and a separate text for input that ends before its frame does. I do not give a position with a decoding error, because I do not want to rely on input.pos being updated by a call that failed. For the truncated case the place is certain: all of the packed bytes have been read, so their number is the answer.

The size check in decodeBase64 has a subtler fault. Suppose a compressed layer for 6 cells unpacks to 40 bytes. The limit is 6 * 4 + 1, so unpacking stops at 25 bytes and the message says `layer data is 25 bytes, expected 24`, which sends the reader after one stray byte. The new message says `layer data is more than 24 bytes, expected 24 (6 cells of four bytes)`. Uncompressed data is not cut at the limit, so there the exact size is known and still reported, as is the size of any data that is too short.

Tests should pin down the missing-comma CSV case, including that the message contains no line break, and a blank, an oversized and a non-numeric gid with their cell numbers. One input for each of the four base64 faults belongs there too, with white space before the bad character in one of them to fix how positions are counted. A truncated zlib stream, a truncated zstd stream and an overlong compressed layer complete the set. I would match zlib's and zstd's own words loosely, because they belong to those libraries and may differ between versions.

@@ -3,7 +3,9 @@
  * by the encoding attribute; the XML and CSV decoders parse one number at a time and count as they
  * go. Base64 text instead passes through a strict character check, decoding, optional
  * decompression under a byte limit, and assembly of four bytes per gid. Each path compares its
- * result with cellCount before returning, and malformed input ends in a TmxError.
+ * result with cellCount before returning, and malformed input ends in a TmxError. For a damaged gid,
+ * base64 text or compressed stream the message also gives the reason and, where it is known, the
+ * place.
  */
 #include "engine/assets/tmx_layer_data.h"
 
@@ -24,6 +26,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// An input character as it may stand in an error message, which ends up as one log line. Everything
+// but printable ASCII becomes a hexadecimal code: a line break is written \x0a.
+std::string printable(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Shows up to 20 characters of the input; dots after the closing quote mean that there are more.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 20;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) shown += printable(c);
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Counts from one, in the order in which the cells are written.
+std::string cellPosition(size_t index, size_t cellCount) {
+  return "cell " + std::to_string(index + 1) + " of " + std::to_string(cellCount);
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -33,12 +58,22 @@
 // Takes unsigned decimal digits with optional white space around them. The end check refuses
 // leftovers such as "12x", and a number past 4294967295 fails as out of range. All 32 bits are
 // needed because flip flags sit on top: 2147483649 is gid 1 with the highest bit set.
-uint32_t parseGid(std::string_view text) {
+// `index` counts the cells before this one; it and cellCount serve the error message alone.
+uint32_t parseGid(std::string_view text, size_t index, size_t cellCount) {
   std::string_view digits = trimmed(text);
   uint32_t gid = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), gid);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    throw TmxError("bad gid \"" + std::string(digits.substr(0, 20)) + "\"");
+  const char* reason = nullptr;
+  if (digits.empty()) {
+    reason = "is blank";
+  } else if (error == std::errc::result_out_of_range) {
+    reason = "does not fit 32 bits";
+  } else if (error != std::errc() || end != digits.data() + digits.size()) {
+    reason = "is not an unsigned whole number";
+  }
+  if (reason) {
+    throw TmxError("bad gid " + quoted(digits) + " at " + cellPosition(index, cellCount) +
+                   ": it " + reason);
   }
   return gid;
 }
@@ -63,7 +98,7 @@
     requireRoomForCell(gids.size(), cellCount);
     pugi::xml_attribute gid = tile.attribute("gid");
     // A tile without a gid attribute is an empty cell, but a gid that is present and blank throws.
-    gids.push_back(gid ? parseGid(gid.value()) : 0);
+    gids.push_back(gid ? parseGid(gid.value(), gids.size(), cellCount) : 0);
   }
   requireCellCount(gids.size(), cellCount);
   return gids;
@@ -77,7 +112,7 @@
     size_t comma = text.find(',');
     // With no comma left, substr takes the whole rest, so the last gid needs no special case. An
     // empty item, as in "1,,2", fails in parseGid.
-    gids.push_back(parseGid(text.substr(0, comma)));
+    gids.push_back(parseGid(text.substr(0, comma), gids.size(), cellCount));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -104,13 +139,39 @@
     } else if (isBase64Letter(c) && padding == 0) {
       ++letters;
     } else {
-      throw TmxError("bad base64 in layer data");
+      // The position leaves white space out, so line breaks and indentation do not shift it.
+      throw TmxError("bad base64 in layer data: " + quoted(std::string_view(&c, 1)) +
+                     (isBase64Letter(c) ? " after the padding" : " is not a base64 character") +
+                     ", at character " + std::to_string(letters + padding + 1));
     }
+  }
+  if (padding > 2) {
+    throw TmxError("bad base64 in layer data: " + std::to_string(padding) +
+                   " pad signs at the end, at most 2 are allowed");
   }
   // Four characters carry three bytes, so the count without white space must divide by four: 400
   // bytes are 534 letters and two pad signs.
-  if (padding > 2 || (letters + padding) % 4 != 0) throw TmxError("bad base64 in layer data");
+  if ((letters + padding) % 4 != 0) {
+    throw TmxError("bad base64 in layer data: " + std::to_string(letters + padding) +
+                   " characters, not a multiple of four");
+  }
   return base64Decode(text);
+}
+
+// Lets a unique_ptr release what inflateInit2 allocated, since z_stream has no destructor.
+struct InflateEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Puts a failed inflate call into words. Must run before inflateEnd, because the text in
+// stream.msg belongs to the stream.
+std::string inflateFailure(const z_stream& stream, int status) {
+  // A full output buffer gives Z_BUF_ERROR too, but the caller has ruled that out, so here it
+  // means that the input ran out.
+  if (status == Z_BUF_ERROR) return "the data ends too early";
+  if (status == Z_NEED_DICT) return "it needs a preset dictionary";
+  if (stream.msg) return stream.msg;
+  return "zlib status " + std::to_string(status);
 }
 
 // Both inflaters stop after `limit` bytes, so damaged or hostile data cannot
@@ -120,20 +181,21 @@
   z_stream stream{};
   // 15 + 32: largest window, and detect the zlib or gzip header by itself.
   if (inflateInit2(&stream, 15 + 32) != Z_OK) throw TmxError("cannot start zlib");
+  std::unique_ptr<z_stream, InflateEnder> release(&stream);
   std::vector<uint8_t> out(limit);
   stream.next_in = const_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   int status = inflate(&stream, Z_FINISH);
-  out.resize(out.size() - stream.avail_out);
-  bool outputFull = stream.avail_out == 0;
-  // Released before the status check, because z_stream has no destructor to do it when the throw
-  // leaves the function.
-  inflateEnd(&stream);
   // A full buffer passes even if the stream has not ended: it is then one byte too long, and
   // decodeBase64 rejects it by size.
-  if (status != Z_STREAM_END && !outputFull) throw TmxError("damaged zlib/gzip layer data");
+  if (status != Z_STREAM_END && stream.avail_out != 0) {
+    throw TmxError("damaged zlib/gzip layer data: " + inflateFailure(stream, status) +
+                   ", after " + std::to_string(stream.total_in) + " of " +
+                   std::to_string(packed.size()) + " compressed bytes");
+  }
+  out.resize(out.size() - stream.avail_out);
   return out;
 }
 
@@ -152,12 +214,17 @@
   while (output.pos < output.size && (input.pos < input.size || pending != 0)) {
     size_t before = input.pos + output.pos;
     pending = ZSTD_decompressStream(stream.get(), &output, &input);
-    if (ZSTD_isError(pending)) throw TmxError("damaged zstd layer data");
+    if (ZSTD_isError(pending)) {
+      throw TmxError(std::string("damaged zstd layer data: ") + ZSTD_getErrorName(pending));
+    }
     if (input.pos + output.pos == before) break;  // input ran out mid-frame
   }
   // zstd returns zero once a frame is fully decoded and flushed, so a nonzero value with room left
   // in the buffer means the data was cut short.
-  if (pending != 0 && output.pos < output.size) throw TmxError("damaged zstd layer data");
+  if (pending != 0 && output.pos < output.size) {
+    throw TmxError("damaged zstd layer data: the data ends too early, after " +
+                   std::to_string(packed.size()) + " compressed bytes");
+  }
   out.resize(output.pos);
   return out;
 }
@@ -173,11 +240,16 @@
 
 std::vector<uint32_t> decodeBase64(std::string_view text, const std::string& compression,
                                    size_t cellCount) {
-  std::vector<uint8_t> bytes =
-      uncompress(decodeStrictBase64(text), compression, cellCount * 4 + 1);
-  if (bytes.size() != cellCount * 4) {
-    throw TmxError("layer data is " + std::to_string(bytes.size()) + " bytes, expected " +
-                   std::to_string(cellCount * 4));
+  const size_t expected = cellCount * 4;
+  std::vector<uint8_t> bytes = uncompress(decodeStrictBase64(text), compression, expected + 1);
+  if (bytes.size() != expected) {
+    // Unpacking stops one byte past the expected size, so the full length of compressed data that
+    // is too long is not known here.
+    bool stoppedAtLimit = !compression.empty() && bytes.size() > expected;
+    std::string found = stoppedAtLimit ? "more than " + std::to_string(expected)
+                                       : std::to_string(bytes.size());
+    throw TmxError("layer data is " + found + " bytes, expected " + std::to_string(expected) +
+                   " (" + std::to_string(cellCount) + " cells of four bytes)");
   }
   std::vector<uint32_t> gids(cellCount);
   for (size_t i = 0; i < cellCount; ++i) {
